In decode mode, splicedump reads a hex cue only as one unbroken run of digits. A cue copied from a dump, such as `FC 30 11`, `FC:30:11` or `0xFC, 0x30, 0x0`, is either misread or refused. A hex cue that starts with `0x` is also taken for base64 unless `--hex` is given.

Please accept hex bytes separated by white space, commas, colons or hyphens, with or without `0x` on each group, and treat input that starts with `0x` as hex without the option. Users should be able to paste a dump without cleaning it up first.

The weakness sits in `hex_bytes`. It removes one leading `0x` from the whole text and then walks the rest in steps of two characters, passing each pair to `std::stoi` with base 16. That is right for an unbroken run of digits, but nothing there knows about separators. Hex dumps usually carry them, and C arrays repeat the `0x` on every byte as well.

The result is worse than a plain refusal, because `std::stoi` skips leading white space and stops quietly at the first character that is not a digit. For `FC 30 11` with `--hex`, the present pairs are `FC`, a blank and `3`, `0` and a blank, and `11`. That yields the four bytes FC 03 00 11 instead of FC 30 11, and no error is raised. For `0xFC, 0x30, 0x0`, the second pair is a comma and a blank, so `std::stoi` throws and the user sees the "Hex format specified, but: " message. A text whose digits are even in number and end in a carriage return and a line feed fails in the same way, since that last pair holds no number.

The second half of the need is the choice of format. Today only `options.count("hex")` selects hex, so `0xFC30` without the option goes to the base64 branch. Both `0` and `x` belong to the base64 alphabet, so the text decodes to something, but its first byte is 0xD3, or 0xD1 for a capital `X`. A splice_info_section has table_id 0xFC, so such a text can never be a valid base64 cue. Reading it as hex therefore takes no working input away from base64.

I could recognise bare digits such as `FC30` too, as those cannot start a base64 cue either. I prefer to rely on the prefix, because it is an explicit statement by whoever wrote the text, whereas guessing from two letters would be harder to explain when the input is simply damaged. Bare digits keep needing `--hex`. A new command-line option is no better: it would have to be declared with the other options, and the user would still have to know about it, while the input already says what it is.

For the separators, the simplest idea is to erase them all and keep the pair loop. That breaks on repeated prefixes, because the `0x` of the second byte would end up among the digits. So I split the text into groups first, in `hex_digits`, and drop an optional `0x` from each group before joining the digits. `hex_bytes` then pairs the joined digits exactly as it does now. Joining before pairing also means that a dump wrapped in the middle of a byte comes out right: `FC3`, a line break and `011` give FC 30 11.

One case needs its own rule. Some formatters print a zero byte as `0x0`, and plain joining would shift every later byte by half. A lone digit after a `0x` is therefore treated as a whole byte and gets a leading zero, so `0xFC, 0x30, 0x0` becomes FC 30 00. A lone digit without a prefix gets no such treatment, since it may just as well be half of a byte split by a line wrap. The visible side effect is that `0x3` alone now gives one byte, where today its odd digit is left out and nothing remains.

The other results of `hex_bytes` stay. An unbroken run with or without one `0x` gives the same bytes, a last odd digit is still left out, and a pair such as `zz` still throws the `std::stoi` error that the caller catches. A text shorter than two characters needs no early return any more, because the loop condition `i + 1 < digits.size()` already yields an empty string for it.

In `decode`, the prefix test looks past leading white space through `ext::strip_left`, so a file that begins with a blank line is recognised as well. The error text needs care: "Hex format specified" would be untrue when nobody passed `--hex`, so that case gets its own wording, while the existing message stays for the option. The return value is 1 in both cases. The comment at the top of the file should also mention the wider input.

A test should pin down that `FC 30 11`, `FC:30:11`, `FC-30-11` and `0xFC, 0x30, 0x11` give the same bytes as `FC3011` with `--hex`, and that `0x0` counts as one byte. It should also decode a complete cue with a `0x` prefix and no option, check that a base64 cue prints what it prints today, and check both error messages with a pair such as `zz`.

@@ -1,6 +1,8 @@
-// splicedump's decode mode: reads a cue in base64 or hex and prints it as JSON or text.
+// splicedump's decode mode: reads a cue in base64 or hex, the latter also as a dump with
+// separators, and prints it as JSON or text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -29,16 +31,40 @@
     return {};
 }
 
-// Pairs of hexadecimal digits after an optional "0x"; a last odd digit is
+// What may stand between the groups of digits in a hexadecimal dump.
+constexpr char const* hex_separators = " \t\n\v\f\r,:-";
+
+bool has_hex_prefix(std::string const& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The digits of all groups joined, each group without its optional "0x". A
+// lone digit after a "0x" is a whole byte and gets its leading zero; other
+// groups may end in the middle of a byte, as in a wrapped line.
+std::string hex_digits(std::string const& text) {
+    std::string digits;
+    size_t start = text.find_first_not_of(hex_separators);
+    while (start != std::string::npos) {
+        size_t const end = std::min(text.find_first_of(hex_separators, start), text.size());
+        std::string group = text.substr(start, end - start);
+        if (has_hex_prefix(group)) {
+            group.erase(0, 2);
+            if (group.size() == 1)
+                group.insert(0, 1, '0');
+        }
+        digits += group;
+        start = text.find_first_not_of(hex_separators, end);
+    }
+    return digits;
+}
+
+// The bytes named by the pairs of hexadecimal digits; a last odd digit is
 // left out. A pair that holds no number throws std::stoi's error.
-std::string hex_bytes(std::string text) {
-    if (text.size() < 2)
-        return {};
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.erase(0, 2);
+std::string hex_bytes(std::string const& text) {
+    std::string const digits = hex_digits(text);
     std::string bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
@@ -47,11 +73,15 @@
 int decode(boost::program_options::variables_map const& options, std::vector<std::string> const& words) {
     std::string const text = input_text(options, words);
     std::string bytes;
-    if (options.count("hex")) {
+    // A "0x" is hex without the option too: as base64 it would give a first
+    // byte of 0xD3 or 0xD1, never the table_id 0xFC.
+    bool const hex_option = options.count("hex") != 0;
+    if (hex_option || has_hex_prefix(ext::strip_left(text))) {
         try {
             bytes = hex_bytes(text);
         } catch (std::logic_error const& e) {
-            std::cerr << "Hex format specified, but: " << e.what() << "\n";
+            std::cerr << (hex_option ? "Hex format specified, but: " : "Hex format recognised by its 0x, but: ")
+                      << e.what() << "\n";
             return 1;
         }
     } else {
